The title line checks use only ASCII and UTF-8 text, while timer.dat stores titles as code page 932 bytes. Cover titles in their stored form, including a backslash-valued trail byte and a cut-off character, and check that stored titles read back as their text.

The rows around "Aa=会議" pass UTF-8 literals to StripFieldPrefix. In the timer file, however, a title is held as code page 932 bytes, so the one Japanese row has a byte sequence that the program does not store for that title. For "Aa=会議" the present row feeds nine bytes and expects the six UTF-8 bytes after the key. In code page 932 the same line is seven bytes long, and the title is the four bytes 89 EF 8B 63. No row near it feeds those bytes.

The encoding matters because code page 932 has trail bytes in the ASCII range. The character 表 is 95 5C, and 5C alone is a backslash. If StripFieldPrefix ever began to treat a backslash specially, or to drop bytes that are not valid UTF-8, the ASCII and UTF-8 rows here would still pass. I therefore add rows with the bytes spelled out: 会議, 表, and a lone 89. That last byte is half a character, and it should come back as 89, because the function removes a key and does not judge the text. A title cut at a byte limit could probably end that way.

Literal bytes pin the cut, but they do not show that the result is still the title a user would see. A separate test covers that: it converts each text with Cp932Text::FromUtf8, puts "Aa=" in front of the bytes, strips the key and decodes the rest with FromBytes and ToUtf8. For 予定表 the line ends in 5C, and the expected result is 予定表 again. The texts also include half-width kana, which take one byte each, and a plain ASCII title with spaces. I could replace the UTF-8 row instead, but it is a valid check that the cut counts bytes, so it stays.

FromUtf8 returns an optional, so the new test asserts that it has a value before reading it, as the header line test does. I leave the full-width tilde out of the texts, since the header line test already converts it. The half character belongs only in the table, because Cp932Text shows undecodable bytes as U+FFFD and such a title has no text to return to. Only expectations are added, and the parsers need no change.

@@ -24,6 +24,10 @@
       {"Aa=", ""},
       {"Aa=x", "x"},
       {"Aa=会議", "会議"},
+      // Titles as timer.dat stores them, in code page 932 bytes.
+      {"Aa=\x89\xEF\x8B\x63", "\x89\xEF\x8B\x63"},  // 会議
+      {"Aa=\x95\x5C", "\x95\x5C"},                  // 表: its second byte is a backslash
+      {"Aa=\x89", "\x89"},                          // half a character is kept as it is
       {"Aa", ""},
       {"", ""},
       {"Zq:title", "title"},  // the key is three bytes, whatever they are
@@ -100,6 +104,19 @@
   }
 }
 
+TEST(LineRulesTest, TitleStoredInTheCodePageReadsBackAsItsText) {
+  // The last byte of 予定表 is a backslash, and half-width kana take one byte each.
+  const std::string_view texts[] = {"会議", "予定表", "ｱﾗｰﾑ", "Tea 3 min"};
+  for (const std::string_view text : texts) {
+    const auto stored = Cp932Text::FromUtf8(text);
+    ASSERT_TRUE(stored.has_value()) << text;
+    const std::string line = "Aa=" + stored->Bytes();
+    const std::string title = StripFieldPrefix(line);
+    EXPECT_EQ(title, stored->Bytes()) << text;
+    EXPECT_EQ(Cp932Text::FromBytes(title).ToUtf8(), text);
+  }
+}
+
 TEST(LineRulesTest, SecondHeaderLineIsTheCodePageFormOfItsText) {
   const auto expected = Cp932Text::FromUtf8("---覗いちゃダメよ～---");
   // Stops here if the text has no code page form, since the next line reads the optional.
